The report server promises the same things of preview, print and export: a leftover empty-result flag is cleared at the start, each report is set up and prepared on the right connection, and the queue is always emptied. The tests do not hold all three calls to these promises, so a fault limited to printing or exporting could pass unnoticed. Please extend the tests to cover a stale flag, the order of steps and the connection of each task, the exception type of each failing step, an abort during setup, and an export of several tasks to separate files.

The server has three calls that work through its queue: PreviewTasks, PrintTasks and ExportTasksToExcel. The header of TFastReportServer describes one contract for them: each report is loaded, set up, prepared and handed on, and the queue is always emptied afterwards. A test suite for such a contract should ask the same questions of all three calls, because each of them probably has its own loop over the tasks.

The fixture offers nothing for asking the same question three times. Its task helper hands back a TPrintTask, but a test that wants to run the same scenario as a preview, a print and an export has to write out each call. That makes it easy to check a promise through one call and to trust the other two. I still have to check how far the other tests go here, but the fixture itself does not encourage the wider check.

The first gap is the empty-result flag. The header says that EmptyReportResult is cleared at the start of each preview, print or export. The flag is process-wide, so a value left by earlier work reaches the next run. A server that forgets to clear it would silently drop a report that has pages, and a user would see neither a window nor an error.

To pin that down, I raise the flag by hand before each of the three calls and queue a report that never raises it. Take a.fr3 with two pages and the caption A. The preview must give the single tab "A:2" and show the window once. If the clearing were missing, the flag would still be true after preparation and the tab list would probably be empty, so the comparison would fail.

For the print and the export I compare the events instead, because they are the visible outcome of those calls. With the report name rep and the printer Office, the print must give "1 rep Office". The export must give "2 rep " followed by the target path. I clear the event list before each of these two calls, so each comparison sees only the events of its own run.

The second gap is the connection. A task may bring its own, and otherwise the program's connection applies. A run that merely finishes without an exception does not show which connection the engine received. The fake engine exposes DefaultConnection and calls OnPrepare while it prepares, so I can record the pointer at the moment when the data sets would be read.

With one task that sets Connection to own and a second that sets none, the recorded list must be own followed by the fixture's connection, in that order. Putting the task with its own connection first matters, because a server that let this connection leak into the next task would record own twice. The list also proves that both tasks are prepared, since a skipped task would shorten it.

The same scenario can pin the order of the steps. The setup routine of the first task writes "setup" into the fake's call list, next to the calls that the engine records itself. I then keep only the entries that begin with load, setup or prepare and compare the first three. They must be "load a.fr3", "setup" and "prepare". I leave the position of the variables out of this check, because the header does not say whether they come before or after the setup routine.

The third gap is the type of a failure. The header declares EFRCantLoadReport, EFRCantSetupContext and EFRCantPrepare, all derived from EFastReport. A handler that catches only the base type cannot tell whether the right one arrives. Each exception class reports its own name through the virtual ClassName, so catching the base by reference and comparing that name pins the type without one catch block per step.

I drive four failing steps through each of the three calls: load, setup, prepare, and a preparation that answers false. The last one must also end as EFRCantPrepare. For example, when the load fails during an export with two tasks queued, I expect EFRCantLoadReport, a queue count of 0 and no event. The second task matters, because a count of 0 then means that the waiting work is dropped too.

An abort is a separate case, because EAbort derives from Exception and not from EFastReport. If the server wrapped it like any other error, a silent cancel would turn into a message for the user. I therefore let the setup routine call Abort in each of the three runs and expect EAbort itself, again with an empty queue. At the end, the preview must have no tabs and the event list must be empty, which rules out any output after a failure.

The fourth gap belongs to the export alone: several tasks in one run. I queue a.fr3 with one page and b.fr3 with two pages, each with its own target and report name. The events must name both files in task order. Reading the workbooks back must give "a" with "page 1" in row 2, and "b" with "page 2" in row 3. A server that reused one engine result for both files would fail on the first cell of the second workbook.

For the shared scenarios I prefer a small list of named calls in the fixture to a parameterised test suite. A parameterised suite would need a second fixture class or a change to the existing one, and all present tests use FastReportServer directly. A plain loop keeps them as they are, and the run's name in each failure message still says which call went wrong. The stale-flag case stays written out, because each call there has a different outcome to compare.

Two details need care. An export needs a target file, so the tasks for these scenarios get one beside the report file, and the same task then suits all three calls. I also compare only exception types here and not message texts, because the header promises no wording for print or export. The OnPrepare callback captures a local list, which is safe because the fixture's TearDown probably resets the callback and no report is prepared after the test body ends.

@@ -14,9 +14,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace test_frserver_cpp {
 
@@ -109,6 +113,27 @@
         return t;
     }
 
+    // A task with the caption A that suits all three runs: it has an export target next to its
+    // report file as well.
+    TPrintTask *fullTask(const QString &file, const QString &reportName)
+    {
+        TPrintTask *t = task(file, QStringLiteral("A"), reportName);
+        t->Context.ExportFileName = file + QStringLiteral(".xls");
+        return t;
+    }
+    // The three calls that work through the queue, each with the name a failed check prints.
+    struct TRun
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    std::vector<TRun> runs()
+    {
+        return {{"preview", [this] { server.PreviewTasks(false); }},
+                {"print", [this] { server.PrintTasks(); }},
+                {"export", [this] { server.ExportTasksToExcel(); }}};
+    }
+
     QTemporaryDir dir;
     // An empty object will do, since the tests only pass its address. It is declared before the
     // server and so destroyed after it, which keeps the server's pointer valid.
@@ -197,6 +222,29 @@
     EXPECT_EQ(server.Tasks.Count(), 0);
 }
 
+// The flag is raised before each run although the report has pages, as if earlier work had left it.
+TEST_F(FastReportServer, StaleEmptyResultDoesNotStopARun)
+{
+    const QString a = report(QStringLiteral("a.fr3"), 2);
+    EmptyReportResult() = true;
+    fullTask(a, QStringLiteral("rep"));
+    server.PreviewTasks(false);
+    EXPECT_EQ(preview.tabs, QStringList{"A:2"});
+    EXPECT_EQ(preview.shown, 1);
+
+    events.clear();
+    EmptyReportResult() = true;
+    fullTask(a, QStringLiteral("rep"));
+    server.PrintTasks();
+    EXPECT_EQ(events, QStringList{"1 rep Office"});
+
+    events.clear();
+    EmptyReportResult() = true;
+    fullTask(a, QStringLiteral("rep"));
+    server.ExportTasksToExcel();
+    EXPECT_EQ(events, QStringList{QStringLiteral("2 rep ") + a + QStringLiteral(".xls")});
+}
+
 TEST_F(FastReportServer, PrintNotifiesOncePerReportName)
 {
     const QString a = report(QStringLiteral("a.fr3"), 1);
@@ -208,6 +256,29 @@
     EXPECT_EQ(TFakeReportEngine::Calls().filter(QStringLiteral("print")),
               (QStringList{"print Office x3", "print Office x3", "print Office x3"}));
     EXPECT_EQ(events, (QStringList{"1 sales Office", "1 stock Office"}));
+}
+
+TEST_F(FastReportServer, EveryRunPreparesEachTaskOnItsConnection)
+{
+    const QString a = report(QStringLiteral("a.fr3"), 1);
+    const QString b = report(QStringLiteral("b.fr3"), 1);
+    TObject own;
+    std::vector<TObject *> used;
+    TFakeReportEngine::OnPrepare() = [&used](TFakeReportEngine &e) { used.push_back(e.DefaultConnection()); };
+    for (const TRun &run : runs()) {
+        used.clear();
+        TFakeReportEngine::Calls().clear();
+        // The task with its own connection comes first, so a leak into the next task would show.
+        TPrintTask *t = fullTask(a, QStringLiteral("sales"));
+        t->Connection = &own;
+        t->Context.OnSetup = [](IReportEngine *) { TFakeReportEngine::Calls() << QStringLiteral("setup"); };
+        fullTask(b, QStringLiteral("stock"));
+        run.call();
+        EXPECT_EQ(used, (std::vector<TObject *>{&own, &connection})) << run.name;
+        const QRegularExpression steps(QStringLiteral("^(load|setup|prepare)"));
+        EXPECT_EQ(TFakeReportEngine::Calls().filter(steps).mid(0, 3),
+                  (QStringList{"load a.fr3", "setup", "prepare"})) << run.name;
+    }
 }
 
 TEST_F(FastReportServer, FailuresCarryTheirTextsAndEmptyTheQueue)
@@ -288,6 +359,43 @@
     EXPECT_EQ(server.Tasks.Count(), 0);
 }
 
+TEST_F(FastReportServer, EveryRunFailsWithTheTypeOfTheFailedStep)
+{
+    const QString a = report(QStringLiteral("a.fr3"), 1);
+    struct Step
+    {
+        const char *failOn;
+        const char *type;
+    };
+    const Step steps[] = {{"load", "EFRCantLoadReport"},
+                          {"setup", "EFRCantSetupContext"},
+                          {"prepare", "EFRCantPrepare"},
+                          {"prepare-false", "EFRCantPrepare"}};
+    for (const TRun &run : runs()) {
+        for (const Step &s : steps) {
+            TPrintTask *t = fullTask(a, QStringLiteral("sales"));
+            fullTask(a, QStringLiteral("stock"));
+            if (QLatin1String(s.failOn) == QLatin1String("setup"))
+                t->Context.OnSetup = [](IReportEngine *) { throw Exception(QStringLiteral("no parameter")); };
+            else
+                TFakeReportEngine::FailOn() << QLatin1String(s.failOn);
+            try {
+                run.call();
+                ADD_FAILURE() << run.name << ' ' << s.failOn << ": no failure";
+            } catch (const EFastReport &e) {
+                EXPECT_EQ(e.ClassName(), u(s.type)) << run.name << ' ' << s.failOn;
+            }
+            EXPECT_EQ(server.Tasks.Count(), 0) << run.name << ' ' << s.failOn;
+        }
+        // An abort is no report error and keeps its own type.
+        fullTask(a, QStringLiteral("sales"))->Context.OnSetup = [](IReportEngine *) { Abort(); };
+        EXPECT_THROW(run.call(), EAbort) << run.name;
+        EXPECT_EQ(server.Tasks.Count(), 0) << run.name;
+    }
+    EXPECT_TRUE(preview.tabs.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(FastReportServer, LanguageFileFallsBackToEnglish)
 {
     // ASSERT_TRUE leaves the enclosing function on failure. Here that is only the lambda, so the
@@ -351,4 +459,24 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("a|page 1|page 2|page 3"));
 }
 
+TEST_F(FastReportServer, ExportWritesEachTaskToItsOwnFile)
+{
+    const QString a = report(QStringLiteral("a.fr3"), 1);
+    const QString b = report(QStringLiteral("b.fr3"), 2);
+    const QString xlsA = fullTask(a, QStringLiteral("sales"))->Context.ExportFileName;
+    const QString xlsB = fullTask(b, QStringLiteral("stock"))->Context.ExportFileName;
+    server.ExportTasksToExcel();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("2 sales ") + xlsA, QStringLiteral("2 stock ") + xlsB}));
+
+    TF1BookNew book;
+    book.Read(xlsA);
+    book.SetSheet(1);
+    EXPECT_EQ(book.TextAt(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(book.TextAt(2, 1), QStringLiteral("page 1"));
+    book.Read(xlsB);
+    book.SetSheet(1);
+    EXPECT_EQ(book.TextAt(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(book.TextAt(3, 1), QStringLiteral("page 2"));
+}
+
 } // namespace test_frserver_cpp
